The kill harness always draws its saves from one fixed mix: new courses, coursework saves, policy saves and course removals. Someone chasing a crash-safety problem in one kind of save cannot make a run concentrate on it. Let the command line take optional KIND=WEIGHT arguments after SEED, with the kinds course, coursework, policy and removal. Kinds left out should not be drawn, though the harness must still keep a workable number of courses. Without these arguments, the choice of saves for a given seed must stay as it is. Unusable arguments should exit with 2 and a usage line on stderr.

The main loop decides what to save from `random.bounded(100)` and literal thresholds in an if chain. A pick below 30 makes a new course, 30 to 59 saves a coursework item, 60 to 84 saves a grading policy, and 85 or more removes a course. Two conditions on the number of courses override that draw: fewer than 3 courses always produce a new one, and more than 12 always lead to a removal. Nothing on the command line reaches these numbers, because `main` returns 2 unless there are exactly three entries in `arguments`.

That is a reasonable default for a general crash test, but it is a poor tool for investigating one kind of save. Suppose a course removal is suspected of landing half done. With 3 to 12 courses, removals get 15 picks out of 100, so most kills land in or around some other transaction. The only ways to shift the odds today are to change the thresholds and rebuild, or to run for much longer.

I want the proportions to be data instead of literals spread over conditions. A small table holds each kind of save with the name used on the command line and its weight. `DefaultMix` gives course 30, coursework 30, policy 25 and removal 15. These are the widths of the present ranges, and they add up to 100.

The order of that table matters as much as the weights. `DrawKind` takes one number below the total and walks the table, subtracting each weight it passes. With the default mix, the number is again drawn by `random.bounded` with an int argument of 100, so the generator is used in the same way as now. Because course comes first, then coursework, policy and removal, each number leads to the same kind of save as before. A seed used earlier therefore keeps its sequence of choices, which is what makes a seed useful at all.

Take a pick of 72 with 8 courses. Under the present lines it is not below 30, not 85 or more and not below 60, so the final else runs `SavePolicy`. Under the new lines 72 is not below 30 and becomes 42, which is not below 30 and becomes 12, and 12 is below 25, so the result is `SaveKind::Policy` and again `SavePolicy` runs. The boundary picks also agree: 85 becomes 55, then 25, then 0, and 0 is below the removal weight of 15.

Now take the arguments `policy=1 removal=3` after the seed. The present program exits with 2, because `arguments` has five entries. The new one sets the weights to 0, 0, 1 and 3, with a total of 4. A draw of 0 gives a policy save, and draws of 1, 2 and 3 give a removal. A kind with weight 0 can never be chosen, because no remaining number is below 0.

I considered letting unnamed kinds keep their default weights. Then `policy=100` would still leave 75 weight on the other kinds, and isolating one kind would take three arguments. Starting from zero once any weight is given makes `policy=1` mean a run of policy saves, which is the common need. A full custom mix is still possible by naming all four kinds.

The limits on the number of courses have to stay in force whatever the mix is. With `removal=1` alone on an empty database there is nothing to remove, and a coursework or policy save also needs a course to work on. So I keep the draw and the limits apart: the kind is drawn first, and then replaced by a new course when there are fewer than 3 courses, or by a removal when there are more than 12. The old chain combined both in its conditions, but the outcome with the default weights is the same. At exactly 12 courses a draw for a new course still goes through and makes 13, as it does now.

This means a concentrated run is not perfectly pure. `policy=1` on an empty database first builds courses until there are 3 and then saves only policies. `removal=1` settles into alternation: at 3 courses it removes one, at 2 it creates one. I think that is the right compromise, since each removal needs a course with records to remove, and the header comment should say so. `RemoveCourse` deletes the course with everything belonging to it, so fresh courses are exactly the material it needs.

The draw still happens even when the number of courses forces the kind. The present code also calls `random.bounded(100)` before looking at the size, so skipping the call in the forced cases would shift every later number and change what a seed produces. Calling `DrawKind` first, unconditionally, avoids that.

Bad input needs a firm answer, because a mistyped kind that is quietly ignored would produce a run testing something else. An argument is rejected when its name matches no kind, when the text after the equals sign is not a whole number, or when the weight lies outside 0 to 1000. An argument without an equals sign has an empty weight, which `toInt` refuses. The upper limit keeps the sum of four weights at 4000 or less, so it cannot overflow an int. Naming a kind twice simply lets the last weight count.

There is one more case that the individual checks miss: `policy=0` is a readable argument but leaves a total of 0, and then there is nothing to draw from. `ReadMix` therefore also requires a total above 0. Since all of this runs before `SetDatabasePath` and before the opener exists, a wrong command line cannot touch the database file. The exit code for it stays 2, but since there are now more ways to get the arguments wrong, I also print one usage line to stderr. Standard output keeps its format, so a process that reads it sees the same dots after each committed save.

The functions that perform the saves need no change, because the mix only affects which of them is called. I also prefer weights to a separate switch per kind: a switch could only turn kinds on or off, while weights cover that case and also allow a run with, for example, mostly removals and some policy saves between them.

The crash-safety test presumably starts the harness with just a database and a seed, so it takes the default path and should need no adjustment. If tests are added, they should pin down that those two arguments alone still work, that `policy=0`, `policy`, `policy=x` and an unknown kind exit with 2, and that `policy=1` on a new database leaves exactly 3 courses after several saves. The last check covers both the restriction to named kinds and the lower limit on courses.

@@ -3,8 +3,14 @@
 // grading-policy OK, a course removal. tst_crashsafety kills it at random
 // moments and checks that every save landed whole or not at all.
 //
-// Usage: brindle_kill_harness DATABASE SEED. Prints "ready" once the database
-// is open, then one "." per committed save.
+// Usage: brindle_kill_harness DATABASE SEED [KIND=WEIGHT...]. Prints "ready"
+// once the database is open, then one "." per committed save.
+//
+// KIND is course, coursework, policy or removal, WEIGHT a number from 0 to
+// 1000. Once any is given, the kinds not named are not drawn: "policy=1" saves
+// policies, "policy=1 removal=3" removes a course three times as often as it
+// saves a policy. Courses are still made and removed to keep their number
+// within bounds.
 #include "BrindleData.h"
 #include "app/DatabaseOpener.h"
 #include "editors/CourseRemoval.h"
@@ -12,11 +18,36 @@
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
 namespace {
+
+enum class SaveKind { Course, Coursework, Policy, Removal };
+
+// One kind of save: the name an argument calls it by, and how often it is
+// drawn, as a share of all the weights together.
+struct KindShare
+{
+    SaveKind kind;
+    const char* name;
+    int weight;
+};
+
+using SaveMix = std::array<KindShare, 4>;
+
+// The mix of a run that names no kinds. A seed repeats its run only while the
+// order and the weights stay as they are.
+constexpr SaveMix DefaultMix{{
+    {SaveKind::Course, "course", 30},
+    {SaveKind::Coursework, "coursework", 30},
+    {SaveKind::Policy, "policy", 25},
+    {SaveKind::Removal, "removal", 15},
+}};
 
 // A new course as the course editor's OK leaves it: its record, its default
 // grading policy, its order row, its meeting times and textbooks. The details
@@ -113,14 +144,59 @@
     return ok && transaction.Commit() != 0;
 }
 
+int TotalWeight(const SaveMix& mix)
+{
+    int total = 0;
+    for (const KindShare& share : mix)
+        total += share.weight;
+    return total;
+}
+
+// Applies the KIND=WEIGHT arguments after SEED; without any the mix stays as
+// it is. False when one cannot be used, or when they leave nothing to draw.
+bool ReadMix(const QStringList& arguments, SaveMix& mix)
+{
+    if (arguments.size() == 3)
+        return true;
+    for (KindShare& share : mix)
+        share.weight = 0;
+    for (int i = 3; i < arguments.size(); ++i) {
+        const QString name = arguments[i].section(QLatin1Char('='), 0, 0);
+        bool isNumber = false;
+        const int weight = arguments[i].section(QLatin1Char('='), 1).toInt(&isNumber);
+        const auto named = std::find_if(mix.begin(), mix.end(), [&name](const KindShare& share) {
+            return name == QLatin1String(share.name);
+        });
+        if (named == mix.end() || !isNumber || weight < 0 || weight > 1000)
+            return false;
+        named->weight = weight;
+    }
+    return TotalWeight(mix) > 0;
+}
+
+// Draws one kind of save; a kind of weight 0 never comes up.
+SaveKind DrawKind(QRandomGenerator& random, const SaveMix& mix)
+{
+    int pick = random.bounded(TotalWeight(mix));
+    for (const KindShare& share : mix) {
+        if (pick < share.weight)
+            return share.kind;
+        pick -= share.weight;
+    }
+    return mix.back().kind; // not reached: the pick is below the total
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3)
+    SaveMix mix = DefaultMix;
+    if (arguments.size() < 3 || !ReadMix(arguments, mix)) {
+        std::fprintf(stderr, "usage: brindle_kill_harness DATABASE SEED [KIND=WEIGHT...]\n");
         return 2;
+    }
     SetDatabasePath(arguments[1]);
     CDatabaseOpener opener(false);
     if (!opener.Open()) {
@@ -135,14 +211,19 @@
         const std::vector<quint32> courses = GetSemesterCourses(0);
         const quint32 course =
             courses.empty() ? 0 : courses[static_cast<size_t>(random.bounded(int(courses.size())))];
-        const int pick = random.bounded(100);
+        SaveKind kind = DrawKind(random, mix);
+        // Fewer than 3 courses always get another and more than 12 always lose
+        // one, whatever the mix, so that every run finds work of each kind.
+        if (courses.size() < 3)
+            kind = SaveKind::Course;
+        else if (courses.size() > 12)
+            kind = SaveKind::Removal;
         bool saved = false;
-        // Between 3 and 12 courses, so that every run finds work of each kind.
-        if (courses.size() < 3 || (pick < 30 && courses.size() <= 12))
+        if (kind == SaveKind::Course)
             saved = NewCourse(random, number);
-        else if (courses.size() > 12 || pick >= 85)
+        else if (kind == SaveKind::Removal)
             saved = RemoveCourse(course);
-        else if (pick < 60)
+        else if (kind == SaveKind::Coursework)
             saved = SaveCoursework(random, course);
         else
             saved = SavePolicy(random, course);
